The Yes/No question tests run on an 80 by 25 screen only, and the places they read and click are fixed for that size. AskYesNo promises a dialog centred on the desktop, but one that always opened at the same column and row would satisfy them. Let the tests also ask the question on a larger screen. They should check there that the dialog is centred, that clicks on Yes, No and the close icon give their answers, and that a long question wraps as it does on the standard screen. The existing checks must keep holding.

The declaration of AskYesNo says that the question appears in a modal dialog centred on the desktop. The test constants turn that into fixed screen coordinates: kTextX is 11, kYes is {30, 13}, kNo is {48, 13} and kCloseIcon is {13, 9}. Ask reads rows 11 to 13 for the text and row 9 for the title. All of these numbers come from one screen size, the 80 by 25 that HeadlessDrivers takes when it is given nothing else. A dialog hard-wired to column 10 and row 9 would therefore look exactly like a centred one.

The fixture also has no way to ask for another size, because its `drivers` member is always built with the default. HeadlessDrivers already accepts a size, so the missing piece is on the test side only. The fixture has to pass a size on, and the coordinates have to follow from it.

I give the AskYesNoTest constructor a screen size that defaults to 80 by 25, and let it work out the dialog's top left corner, which it keeps in `corner`. The existing tests use the fixture without arguments, so they keep their screen. The size has to arrive in the constructor, since the display must have it before TApplication is built. `drivers` is declared before `app`, so passing the size in the initialiser list gives the right order.

The alternative is to call SetSize on the display in the middle of a test and then have the program lay itself out again through ScreenChanged. That would exercise the resize path as well, and a failure would no longer say whether the centring or the relayout is at fault. Starting the program on the larger screen keeps the question to AskYesNo alone. A second set of absolute constants would also work, but it would repeat every number and would need a second version of Ask.

So the constants become offsets within the dialog. The text area starts at column offset 1 and row offset 2, Yes is at {20, 4}, No at {38, 4} and the close icon at {3, 0}. Click adds the corner to the point it is given, and Ask adds the corner to the text offsets. On 80 by 25 the corner is (80 - 60) / 2 = 10 for x. For y it is 1 + (23 - 7) / 2 = 9, where 23 is the desktop height between the menu bar and the status line. Yes is then clicked at column 30, row 13, and the text is read from column 11 on rows 11 to 13, exactly as today.

For the larger screen I choose 100 by 31. The desktop is then 29 rows high and the corner is column 20, row 12, so the text is read from column 21 on rows 14 to 16 and Yes is clicked at column 40, row 16. With today's constants, the same screen would have Ask start at row 11, which lies above the dialog, and a click at {30, 13} would land in the dialog's second row instead of on a button. Both differences, 100 - 60 and 29 - 7, are even, so the expected corner does not depend on which way a centring calculation rounds.

A misplaced click has an awkward consequence. Ask clears OnEmpty before it plays the script, so a click that gives no answer probably leaves the modal loop waiting for ever instead of failing. The centring test therefore answers with Esc first and uses ASSERT on the text and the title before it clicks anything. A dialog in the wrong place then ends the test with a readable mismatch.

The first text row is a strong check of the position. It must be 20 blanks, "Print file names?" and 21 blanks over exactly 58 columns, so a dialog that is one column or one row off does not match. I also read the title from the dialog's own 60 columns instead of from the whole screen row. The title is still found on the standard screen, and the check now says that it lies within the dialog's width.

The wrapping test pins down that the dialog keeps its width of 60 when there is more room. Ten words of nine characters must give two rows of five words, each with 4 blanks before and 5 after, because 49 of the 58 columns are used. If the dialog grew with the screen, this layout would change. I am relying here on the size of 60 by 7 being fixed in AskYesNo, which is probably so, since its declaration mentions only centring.

After the clicks, the centring test compares the dialog's former top row with row 25, which lies on the desktop below the dialog. This confirms that the dialog is taken away at the new position too. The program itself needs no change, and the expectations for the standard screen stay as they are.

@@ -14,23 +14,36 @@
 
 namespace {
 
-// The dialog, 60 by 7, centred on the 80 by 23 desktop below the menu bar:
-// screen columns 10 to 69, rows 9 to 15. Its text area is 58 columns from
-// column 11 on rows 11 to 13; the buttons' top row is row 13.
-constexpr int kTextX = 11;
+// The dialog, 60 by 7, is centred on the desktop between the menu bar and the
+// status line: on the standard screen at columns 10 to 69, rows 9 to 15.
+constexpr TPoint kStandardScreen{80, 25};
+constexpr int kDialogWidth = 60;
+constexpr int kDialogHeight = 7;
+// Places in the dialog, counted from its top left corner. The text area has
+// three rows of 58 columns; the buttons' top row is the last of them.
+constexpr int kTextX = 1;
+constexpr int kTextY = 2;
 constexpr int kTextWidth = 58;
-constexpr TPoint kYes{30, 13};
-constexpr TPoint kNo{48, 13};
-constexpr TPoint kCloseIcon{13, 9};
+constexpr TPoint kYes{20, 4};
+constexpr TPoint kNo{38, 4};
+constexpr TPoint kCloseIcon{3, 0};
 
 class AskYesNoTest : public ::testing::Test {
  protected:
+  // Starts the program on a display of the size `screen`.
+  explicit AskYesNoTest(TPoint screen = kStandardScreen) : drivers(screen) {
+    const int desktopHeight = screen.y - 2;
+    corner.x = (screen.x - kDialogWidth) / 2;
+    corner.y = 1 + (desktopHeight - kDialogHeight) / 2;
+  }
+
   // Runs the question; once it is on the screen, keeps the text rows and
   // plays `script`.
   bool Ask(const std::string& question, std::function<void()> script) {
     drivers.input.OnEmpty = [this, script] {
-      text = drivers.Rows(11, 13, kTextX, kTextWidth);
-      title = drivers.display.Row(9);
+      const int top = corner.y + kTextY;
+      text = drivers.Rows(top, top + 2, corner.x + kTextX, kTextWidth);
+      title = drivers.display.Text(corner.x, corner.y, kDialogWidth);
       auto play = script;  // resetting OnEmpty destroys this lambda
       drivers.input.OnEmpty = nullptr;
       play();
@@ -43,12 +56,16 @@
         drivers.input.PushKey(k);
     };
   }
+  // A click at `where` in the dialog.
   std::function<void()> Click(TPoint where) {
+    where.x += corner.x;
+    where.y += corner.y;
     return [this, where] { drivers.input.PushClick(where); };
   }
 
   testing_support::HeadlessDrivers drivers;
   TApplication app;
+  TPoint corner;  // the dialog's top left one, on the screen
   std::vector<std::string> text;
   std::string title;
 };
@@ -128,4 +145,32 @@
   EXPECT_EQ(text[1], std::string(kTextWidth, ' '));
 }
 
+// Here the dialog belongs at columns 20 to 79, rows 12 to 18.
+class AskYesNoLargeScreenTest : public AskYesNoTest {
+ protected:
+  AskYesNoLargeScreenTest() : AskYesNoTest(TPoint{100, 31}) {}
+};
+
+TEST_F(AskYesNoLargeScreenTest, DialogIsCentredAndAnswersClicksThere) {
+  const std::string question = "Print file names?";
+  Ask(question, Keys({kbEsc}));
+  // Stop if it is elsewhere: a click that misses would wait for ever.
+  ASSERT_EQ(text.size(), 3u);
+  ASSERT_EQ(text[0], std::string(20, ' ') + question + std::string(21, ' '));
+  ASSERT_NE(title.find(" Please answer Yes or No "), std::string::npos) << title;
+  EXPECT_TRUE(Ask(question, Click(kYes)));
+  EXPECT_FALSE(Ask(question, Click(kNo)));
+  EXPECT_FALSE(Ask(question, Click(kCloseIcon)));
+  // Taken off the desktop again.
+  EXPECT_EQ(drivers.display.Text(20, 12, 60), drivers.display.Text(20, 25, 60));
+}
+
+TEST_F(AskYesNoLargeScreenTest, LongQuestionWrapsAsOnTheStandardScreen) {
+  Ask(Words(10), Keys({kbEsc}));
+  const std::string indent(4, ' ');
+  const std::string tail(5, ' ');
+  EXPECT_EQ(text[0], indent + Words(5) + tail);
+  EXPECT_EQ(text[1], indent + "w10000005 w10000006 w10000007 w10000008 w10000009" + tail);
+}
+
 }  // namespace
